The light strokes of the falling city are placed with its travel, drop and spin, but not with its bob, swell or ripple. From 171000 ms the city grows away from them, and they end up starting well inside the walls they should flash from. Please add an opt-in setting, `AFTERGLOW_CITY_RAYS=follow` in the environment, read when the scene is initialised, that makes the strokes move with the city's bob, swell and ripple too. The same vertices should light up either way. With the variable unset or holding another value, the picture must stay as it is today.

The city and its strokes are placed by two separate pieces of code that agree only in part. `drawCity` translates by `cityDrop() + bob` and `cityTravel()`, rotates by `spin`, scales by `cityScale(now, beatPulse200())` and then ripples the vertices before drawing them. `drawRays` translates by `cityDrop()` and `cityTravel()`, rotates by `spin`, and goes straight to `glBegin`. Its comment says openly that the strokes do not follow the bob or the swell. The ripple is missing as well, because `drawCity` calls `restoreVertices` after drawing and `drawRays` therefore reads the resting vertices.

Before the swell the mismatch is modest. The bob is `std::fabs(2 * std::sin(...))`, so it lifts the city by at most 2 units, and the ripple has an amplitude of 0.2, so it pushes a vertex out to at most 1.2 times its distance. The swell is what makes the strokes look detached, because it keeps growing until the scene ends; the program's tests expect a scale of about 1.9 at that point.

An example shows the size of the gap. I take a vertex 20 units from the centre, assume that its node sits at the origin, and set the time to 175000 ms with no beat pulse. `cityScale` gives 1 + 4000/8000, which is 1.5, so the city draws this vertex at least 30 units out, and up to 36 with the ripple. Today the stroke starts 20 units out. With no beat, `a` cannot exceed 0.05, so the stroke is at most 5 units long and its far end lies no more than 25 units out. The whole stroke is inside the radius at which its own vertex is drawn, and since the depth test is on, the walls probably hide much of it.

With the strokes following, the same vertex starts its stroke between 30 and 36 units out, exactly where the ripple and the scale put it. The stroke is scaled along with the city, so its greatest length becomes 7.5 units. I think that is right: a stroke keeps its proportion to the building it leaves, instead of shrinking relative to it as the city grows.

I do not want to change the default picture. The existing comment describes the loose strokes as the known behaviour, so they may well be a deliberate part of the look, and recorded frames may depend on them. An opt-in setting lets both looks exist. The program already has an environment variable with the `AFTERGLOW_` prefix for a test hook, so `AFTERGLOW_CITY_RAYS` fits that habit, and it needs no new declaration in a header.

The variable is read at the end of `initScene7` rather than on each frame. The choice then holds for the whole run, and a second start-up in the same process reads it again. Only the exact value `follow` turns the behaviour on. An unset variable, an empty one or any other word leaves `raysFollowCity` false, so a typo gives today's picture rather than something halfway.

For the placement, I could copy the bob and scale lines into `drawRays`, but then two copies of the same constants would have to be kept in step. That duplication is how the two routines can drift apart in the first place. I prefer one small struct, `CityPose`, holding the spin, the bob and the scale, computed once in `drawScene7` and handed to both routines. `applyCityPose` issues the translation, rotation and scaling in the order `drawCity` uses now.

The defaults of `CityPose` are a bob of 0 and a scale of 1, which describe the resting city. When the option is off, `drawRays` passes a pose that carries only the spin. The translation is then `cityDrop() + 0`, the rotation is unchanged, and the scaling is by 1 on each axis, which is the identity. The strokes' transform therefore has the same values as today. The city itself always gets the full pose, with the same expressions for bob and scale, so its own drawing does not change.

The ripple needs more care than the matrix, because the stroke loop uses each vertex for two purposes. It is the starting point of the line, and it also decides whether the vertex is lit, through `vec::length(V) > 12` and the sine of `5 * (V.x + V.y + V.z)`. If I simply ran the present loop over rippled vertices, the lit pattern would change as well. For a vertex whose coordinates sum to 30, a ripple factor of 1.1 raises the sum to 33 and moves the sine's argument by 15 radians, more than two full turns. The wave would break up into flicker.

So the loop takes two positions per vertex. The resting one decides whether there is a stroke, how bright it is and how long, and the current one gives the start of the line. When following, I save and ripple the vertices, use `savedVertices` as the resting shape, and restore them afterwards. When not following, the resting list and the current list are the same `mesh.vertices`, so the loop does the same arithmetic as now. In both cases the same vertices light up at the same moments.

The ripple's three arguments also have to match between the two draws, so saving and rippling go into one helper, `rippleCity`, which both routines call. The phase depends only on `now`, and both receive the same `now`, so the second ripple should reproduce the first. The cost is a second ripple of the model per frame, paid only with the option on. Keeping the vertices rippled across `drawSlab` would avoid it, but that would spread the save and restore over three routines, and I think that is a poor trade.

Several edge cases stay as they are. A model without meshes still draws no strokes, because the `meshCount` check remains. The loop bound is now the smallest of three sizes, the resting list, the current list and the normals, so a shorter list cannot be overrun. The normals come from the resting shape and are not recomputed after the ripple, so a following stroke leans as its resting counterpart does. That seems fine for a short flash of light.

There is one limit I should be honest about. The city is drawn with `progPhong`, which receives `time`, `minus`, `div` and `mull`, and its vertex shader may displace the vertices further. I still have to check that. If it does, a following stroke matches the model's ripple but not the shader's extra movement. The setting promises bob, swell and ripple, and I keep its description to those three.

A test should first pin the default: with the variable unset, and again with an unrelated value, a frame after 171000 ms must equal the one drawn today. With `follow`, a frame at about 175000 ms should differ, while a city frame with the strokes masked out should not. It is also worth checking that the vertices of `cityModel` are back at their resting values after a following frame, since a missed restore would make the ripple accumulate. The pure functions such as `cityScale` and `cityDrop` keep their results, so the tests that call them need no change.

@@ -3,11 +3,19 @@
 // normals and dark dust around it. At 161000 ms it drops 200 units; from
 // 163000 ms ring decals pop in on the ground below; from 171000 ms it swells
 // with the beat. The camera changes at each B event.
+//
+// The strokes keep to the city's resting shape: of its movement they take
+// the travel, drop and spin. AFTERGLOW_CITY_RAYS=follow in the environment,
+// read by initScene7, makes them take its bob, swell and ripple as well; any
+// other value is as if unset.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "assets/ase_model.h"
 #include "assets/draw/particles.h"
@@ -28,12 +36,28 @@
 // sequence in start-up order, so a reset copies rather than emits again.
 ParticleSystem cityDustAtStart;
 
+// Whether the strokes take the city's bob, swell and ripple too; set by
+// initScene7.
+bool raysFollowCity = false;
+
+// How the city stands this frame, on top of its travel and drop. The
+// defaults are the city at rest.
+struct CityPose {
+    float spin = 0;   // degrees about the x axis
+    float bob = 0;    // units above the drop
+    float scale = 1;  // the swell
+};
+
 void drawScene7();
 void placeCamera(float now);
 void drawGroundRings(float now);
-void drawCity(float now, float spin);
+CityPose cityPose(float now);
+void applyCityPose(const CityPose& pose);
+void rippleCity(float now);
+void drawCity(float now, const CityPose& pose);
 void drawSlab();
-void drawRays(float now, float spin);
+void drawStrokes(const AseMesh& mesh, const std::vector<Vec3>& rest, float now);
+void drawRays(float now, const CityPose& pose);
 void drawDust();
 
 }  // namespace
@@ -47,6 +71,8 @@
     cityDust = ParticleSystem();
     cityDust.emit(ParticleSystem::kRisingSmoke, 10000, 200, 300, 400);  // only the pool's slots fill
     cityDustAtStart = cityDust;
+    const char* rays = std::getenv("AFTERGLOW_CITY_RAYS");
+    raysFollowCity = rays && std::strcmp(rays, "follow") == 0;
 }
 
 // The dust moves only while this scene is on screen.
@@ -147,10 +173,10 @@
     cityBackdrop.draw();
     if (now >= kRingsStartMs) drawGroundRings(now);
 
-    const float spin = 0.09f * now;  // degrees: a quarter turn per second
-    drawCity(now, spin);
+    const CityPose pose = cityPose(now);
+    drawCity(now, pose);
     drawSlab();
-    drawRays(now, spin);
+    drawRays(now, pose);
     drawDust();
 }
 
@@ -185,9 +211,31 @@
     }
 }
 
+CityPose cityPose(float now) {
+    const float spin = 0.09f * now;  // degrees: a quarter turn per second
+    return {
+        .spin = spin,
+        .bob = std::fabs(2 * std::sin(0.06981312f * spin + 0.2f)),
+        .scale = cityScale(now, beatPulse200()),
+    };
+}
+
+// Onto the current matrix: the travel and drop of now, then the pose.
+void applyCityPose(const CityPose& pose) {
+    glTranslatef(0, cityDrop() + pose.bob, cityTravel());
+    glRotatef(pose.spin, 1, 0, 0);
+    glScalef(pose.scale, pose.scale, pose.scale);
+}
+
+// Saves the city's vertices, then ripples them; the caller restores them.
+void rippleCity(float now) {
+    cityModel.saveVertices();
+    cityModel.ripple(0.04f, 0.2f, now * (1.0f / 600.0f));
+}
+
 // Amber light; the rippled vertices are put back after drawing. Leaves
 // lighting and light 0 on, culling and the depth test on, no program.
-void drawCity(float now, float spin) {
+void drawCity(float now, const CityPose& pose) {
     applyLightAndMaterial({
         {40, 10, 50 * std::sin(0.001f * now), 1},  // light position
         {0.85f, 0.6f, 0.3f, 1},  // light ambient
@@ -209,14 +257,8 @@
     shaders.setUniform1f(prog, 10, "div");
     shaders.setUniform1f(prog, 0.2f, "mull");
 
-    const float bob = std::fabs(2 * std::sin(0.06981312f * spin + 0.2f));
-    glTranslatef(0, cityDrop() + bob, cityTravel());
-    glRotatef(spin, 1, 0, 0);
-    const float s = cityScale(now, beatPulse200());
-    glScalef(s, s, s);
-
-    cityModel.saveVertices();
-    cityModel.ripple(0.04f, 0.2f, now * (1.0f / 600.0f));
+    applyCityPose(pose);
+    rippleCity(now);
     cityModel.draw();
     cityModel.restoreVertices();
 
@@ -235,30 +277,44 @@
     glPopMatrix();
 }
 
+// A stroke from each lit vertex of mesh, where the vertex stands now. The
+// resting vertices decide which are lit, how brightly and how long, so the
+// wave is the same whether or not the mesh is rippled.
+void drawStrokes(const AseMesh& mesh, const std::vector<Vec3>& rest, float now) {
+    const size_t count = std::min({rest.size(), mesh.vertices.size(), mesh.vertexNormals.size()});
+    for (size_t j = 0; j < count; ++j) {
+        const Vec3 R = rest[j];
+        const Vec3 V = mesh.vertices[j];
+        const Vec3 N = mesh.vertexNormals[j];
+        const float a = std::sin(5 * (R.x + R.y + R.z) - 0.002f * now) - (0.95f - 0.05f * beatPulse200());
+        if (vec::length(R) > 12 && a > 0) {
+            glColor4f(0.5f, 0.85f, 0.75f, 5 * a);
+            const Vec3 end = vec::sub(V, vec::scaled(N, 100 * a));
+            glBegin(GL_LINES);
+            glVertex3f(V.x, V.y, V.z);
+            glVertex3f(end.x, end.y, end.z);
+            glEnd();
+        }
+    }
+}
+
 // Additive strokes along the normals of the city's first mesh, running as
-// a wave over it: they follow the drop, travel and spin but not the bob or
-// the swell. Leaves blending (additive) on and smooth lines on.
-void drawRays(float now, float spin) {
+// a wave over it: they follow the drop, travel and spin, and with
+// raysFollowCity the bob, the swell and the ripple too. The vertices are
+// put back. Leaves blending (additive) on and smooth lines on.
+void drawRays(float now, const CityPose& pose) {
     setGlState({.depthTest = kOn, .blend = kBlendAdd, .texture2D = kOff, .lineSmooth = kOn});
     glLineWidth(2.5f);
     glPushMatrix();
-    glTranslatef(0, cityDrop(), cityTravel());
-    glRotatef(spin, 1, 0, 0);
+    applyCityPose(raysFollowCity ? pose : CityPose{.spin = pose.spin});
     if (cityModel.meshCount() > 0) {
         const AseMesh& mesh = *cityModel.meshes[0];
-        const size_t count = std::min(mesh.vertices.size(), mesh.vertexNormals.size());
-        for (size_t j = 0; j < count; ++j) {
-            const Vec3 V = mesh.vertices[j];
-            const Vec3 N = mesh.vertexNormals[j];
-            const float a = std::sin(5 * (V.x + V.y + V.z) - 0.002f * now) - (0.95f - 0.05f * beatPulse200());
-            if (vec::length(V) > 12 && a > 0) {
-                glColor4f(0.5f, 0.85f, 0.75f, 5 * a);
-                const Vec3 end = vec::sub(V, vec::scaled(N, 100 * a));
-                glBegin(GL_LINES);
-                glVertex3f(V.x, V.y, V.z);
-                glVertex3f(end.x, end.y, end.z);
-                glEnd();
-            }
+        if (raysFollowCity) {
+            rippleCity(now);
+            drawStrokes(mesh, mesh.savedVertices, now);
+            cityModel.restoreVertices();
+        } else {
+            drawStrokes(mesh, mesh.vertices, now);
         }
     }
     glPopMatrix();
